The bell dialog takes a WAV file only through the browse button, which is off while the built-in beep is selected. A user who already has the sound in the file manager must find it a second time. It should be possible to drop a WAV file on the dialog, or paste one copied in the file manager. Either should show that path and select the WAV option. Only a single existing local .wav file counts; other content should change nothing. The source file must never be moved, and the bell must still be written only on OK.

The dialog has one way to bring in a new path today. The constructor wires the option group, cBellRef, cOk and cCancel, and cBellRef is the button that starts a browse. SetFileControls disables that button when the mode is 0, so a user in beep mode has to click the WAV option first, then browse, then find the file again. Nothing in that wiring turns on drops, and a QWidget refuses them by default, so a file dragged over the form is rejected.

The keyboard offers no shortcut either. keyPressEvent has cases for Escape, Return and Enter, and passes every other key to QDialog. Ctrl+V therefore goes to QDialog::keyPressEvent, which does nothing with it. A file copied in the file manager is already on the clipboard as a URL, so the dialog ignores information that it could use directly.

I want drop and paste to share one rule for what counts as a bell file, because both deliver a QMimeData. A small file-local function, WavFileFrom, will take that object and return a path, or an empty string when there is nothing usable. An empty string as "no file" is also how BrowseWavFile reports a cancelled browse, so the dialog keeps a single convention.

The rule itself needs some decisions. One bell has one file, so a selection of several files gives nothing; taking the first would be a guess at what the user meant. The URL must be local, because a web address is not a file on disk. The file must exist as a regular file, which matches the FileMustExist flag in the chooser's options, and a folder named like a sound fails the same test.

I also require the suffix wav, compared without regard to case. The browse filter does offer an all-files entry, so the browse is more liberal, but there the user deliberately picks that entry. A drag is easily started on the wrong icon, and refusing a text file at the edge of the window is more helpful than showing its path as a bell. Anyone with an oddly named sound still has the browse.

QUrl::toLocalFile returns forward slashes on every platform, so I pass the result through QDir::toNativeSeparators. On Windows the user then sees the usual backslashes, and the stored path has the platform's normal form. The chooser probably returns paths in one of these two forms, and whatever plays the bell should accept either, but that deserves a quick check on Windows.

For the drop, the obvious route would be to override dragEnterEvent and dropEvent. The class declares only keyPressEvent and resizeEvent as event overrides, so that would widen its declaration for something that is internal to the dialog. An event filter does the same work from inside this source file. WavDropFilter will be a plain QObject without signals, so it needs no Q_OBJECT. It will be owned by the form, and it will turn on acceptDrops and install itself in its constructor.

The filter handles DragEnter and Drop and leaves every other event alone. Qt carries an accepted enter over to the following move events, so I do not need to look at DragMove, and the file system is not queried for each mouse movement. Both handled types derive from QDropEvent, so one cast serves them. An unsuitable drag is ignored at the enter stage, which lets the cursor show the refusal before the user releases the button.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source side may delete the original. The dialog only records a path, so losing the file would break the very bell that was just chosen. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Because setDropAction falls back to the default action when a copy is not offered, I also refuse any drag whose possibleActions lacks a copy.

Next comes the mode. A user who drops a WAV file while the beep is selected clearly wants the WAV file, so the drop should select that option too. Today Form_Load checks the radio button and then calls SetFileControls, while a click arrives with the button already checked. A drop would be a third caller that has to keep the two in step. I will move the setChecked call into SetFileControls, so that the option, the browse button and the label colour always follow the same mode value.

That move is safe for the existing paths. Form_Load computes mode as 0 or 1, and cBell_Click also passes only 0 or 1, so the index into cBell stays valid. When a click leads there, the button is already checked and setChecked does nothing. The option group reports through idClicked, which fires on clicks and not on programmatic checks, so no call comes back into cBell_Click.

Paste belongs in keyPressEvent, ahead of the switch, because event->matches(QKeySequence::Paste) tests a platform shortcut and not a single key code. The form's controls are buttons, radio buttons and labels, none of which consume Ctrl+V, so the key reaches the dialog. The clipboard's mimeData can be null, which WavFileFrom treats as no file. An unsuitable clipboard leaves everything as it is, and the key simply ends there.

Take a hand-over with EditBellFlag 0 on Windows, and a drag of C:/sounds/Ding.WAV. Under the present code the form refuses the drag, and the beep option stays selected. Under the new code the enter is accepted as a copy, the drop checks cBell[1], enables cBellRef, and passes C:\sounds\Ding.WAV to setFileText. The hand-over still has flag 0 at that moment, and cancelling leaves it so. If two files are dragged together, urls.size() is 2, the result is empty, and the enter is ignored.

Tests should create a real temporary .wav file, start in beep mode, and send the dialog a DragEnter followed by a Drop, as a real drag does. They should check that cBell[1] is checked, that cBellRef is enabled, that the drop action is a copy, and that the hand-over is unchanged until OK and has the new path afterwards. A paste through the clipboard should give the same result. Refusal cases should cover a missing file, a folder, a .txt file, two URLs, and a drag that offers only a move.

@@ -2,23 +2,90 @@
  * A fixed-size dialog that shows the bell carried in by the hand-over, lets the user pick the beep
  * or a WAV file, and writes the choice back only on OK. The constructor lays out the controls in
  * design units, wires them, and then Form_Load fills them from the hand-over. The full path is
- * kept in m_fileText, while the label shows it shortened to fit. The radio clicks, a browse and a
- * resize update the label and controls, but the hand-over stays unchanged until cOk_Click. Escape
- * is swallowed, and Enter goes to the focused button.
+ * kept in m_fileText, while the label shows it shortened to fit. A WAV file can also be dropped on
+ * the dialog or pasted into it. The radio clicks, a browse, a dropped or pasted file and a resize
+ * update the label and controls, but the hand-over stays unchanged until cOk_Click. Escape is
+ * swallowed, and Enter goes to the focused button.
  */
 #include "ui/bell/fBell.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/platform/FormDesign.h"
 #include "ui/platform/FormKeys.h"
 #include "ui/platform/LoadedForms.h"
 #include "ui/platform/SystemColors.h"
+
+namespace {
+
+// The WAV file that a drag or the clipboard carries, or an empty string when it carries anything
+// else. One bell has one file, so a selection of several files gives nothing.
+QString WavFileFrom(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    // Like the browse, which asks for FileMustExist, this takes only a file that is there.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(info.filePath());
+}
+
+// Lets a form take a dropped WAV file and hands its path to the callback. The form owns the
+// filter.
+class WavDropFilter : public QObject {
+public:
+    WavDropFilter(QWidget* form, std::function<void(const QString&)> takeFile)
+        : QObject(form), m_takeFile(std::move(takeFile)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = WavFileFrom(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file just chosen.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_takeFile(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_takeFile;
+};
+
+}  // namespace
 
 fBell::fBell(BellHandOver& handOver, std::unique_ptr<FileChooser> fileChooser, LoadedForms& forms,
              QWidget* parent)
@@ -63,6 +130,11 @@
     connect(cBellRef, &QPushButton::clicked, this, &fBell::cBellRef_Click);
     connect(cOk, &QPushButton::clicked, this, &fBell::cOk_Click);
     connect(cCancel, &QPushButton::clicked, this, &fBell::reject);
+    // Dropping a WAV file also chooses WAV, so it works in beep mode too.
+    new WavDropFilter(this, [this](const QString& file) {
+        SetFileControls(1);
+        setFileText(file);
+    });
 
     // Registered with the loaded forms so the main window's unload can close it. The controls must
     // all exist before Form_Load reads into them.
@@ -75,12 +147,13 @@
 void fBell::Form_Load() {
     // Any non-zero flag means a WAV file elsewhere in the program, so it opens as WAV here.
     const int mode = m_handOver.EditBellFlag != 0 ? 1 : 0;
-    cBell[mode]->setChecked(true);
     setFileText(QString::fromStdString(m_handOver.EditBellFile));
     SetFileControls(mode);
 }
 
 void fBell::SetFileControls(int mode) {
+    // After a click the option is already checked; a load, a drop or a paste needs it set here.
+    cBell[mode]->setChecked(true);
     // In beep mode the path stays visible but greyed, and browsing is off. Switching back to WAV
     // shows the same path again.
     cBellRef->setEnabled(mode != 0);
@@ -134,6 +207,15 @@
 }
 
 void fBell::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // A WAV file copied in the file manager counts like a dropped one.
+        const QString file = WavFileFrom(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            SetFileControls(1);
+            setFileText(file);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // Returning without passing the key on keeps QDialog from treating Escape as Cancel.
